The dropdown list tests leave several placement and scrolling behaviours unpinned. The only short-list case opens above the dropdown, so a list that always opens upward would pass. Long-list scrolling is checked with one upward drag. Nothing shows that a second drag continues from the first, or that dragging down brings earlier entries back. Please cover these three cases. Also make the existing long-list test confirm, right after its drag, that the list is still open and nothing was picked. The bottom-edge test should confirm that the list opens and reports its pick exactly once.

The long-list test scripts one gesture: a press at y 200, five moves ending at y 302, a release there, and then a plain press near the top of the screen. It runs 40 frames in one go and compares `picks` with a vector holding 5. That proves the list scrolls upward once. It says nothing about a second drag or about the other direction, and those are the two ways in which scroll state most easily goes wrong.

The short-list test has a similar blind spot. Its dropdown sits at y 10, so three entries of 20 px cannot fit underneath and the list must go above. A placement routine that always chose the upper side would satisfy that test. The same three entries under a dropdown whose lower edge is at y 110 need only 60 px, so that position gives the missing counterpart.

For the new case I open the list with a press at y 120 and then press at y 80. With the list placed below, its rows cover y 90 to 110, 70 to 90 and 50 to 70, so y 80 is the middle of entry 1, and I expect `picks` to hold only 1. If the list opened above, it would start at y 130 and the press at y 80 would miss it. I choose entry 1 rather than entry 0 because `onValueChanged` is raised only when the index changes, and a fresh dropdown already stands on entry 0.

The second-drag case reuses the gesture that the long-list test already relies on. One drag moves the pointer by 102 px. The existing final press is 5 px below the top edge, so it lands 107 px into the entries, which is entry 5. After two such drags the total is 204 px, and a press 10 px below the top edge lands at 214 px, which is entry 10. A list that restarted from the top at each press would be scrolled by only 102 px and would give entry 5 instead, so the two outcomes are clearly apart.

I press at the middle of the row rather than 5 px from the edge for a reason. The drag handling may swallow a few pixels before it recognises a drag, and two drags could lose them twice. The single-drag test tolerates a loss of up to 7 px. With the press at 10 px, two drags tolerate the same loss each, because 190 plus 10 is still entry 10. The case therefore does not pin down a recognition distance by accident.

For the downward direction, I drag up five rows and then down five rows. The two movements cancel, so the list should be back at its start. A press 30 px below the top edge is then the middle of the second row, entry 1. If the downward drag had no effect, the same press would land at 132 px and pick entry 6. I deliberately do not drag past either end of the list, since these tests do not establish what happens there and I would only be guessing at the limit.

Writing the press, the loop and the release four more times would bury the point of each case, so I put the gesture in a fixture helper, `DragRows`, with a signed row count. For five rows it produces the same positions and frames as the present loop: moves to y 222, 242, 262, 282 and 302, and a release at y 302 on frame `f + 6`. For minus five it ends at y 98. The alternative is `ScriptedInput::Drag`, which moves in a straight line to a target, but it would spread the extra 2 px across the moves and change the existing input slightly. I prefer to keep that input exactly as it is. The helper takes a `std::int64_t` frame, so I include `<cstdint>` directly.

Recording the reports is also needed in every case now, while only the long-list test has the vector and the listener. I move both into the fixture: `picks` becomes a member and `MakeDropdown` subscribes after adding the options. The existing comparison with 5 keeps its meaning. The lambda holds `this`, which is safe because the fixture's teardown resets the runner while the fixture's members still exist.

In the long-list test I split the 40 frames into 21 and 19. At least 6 frames have run by then, so the first part reaches frame 27, after the release on frame 26 and before the press on frame 30. At that point `picks` must be empty and the list must still be open. The final comparison already implies this indirectly, but a failure there would not say whether the drag or the later press was at fault.

The bottom-edge test gets the same treatment: 5 frames, a check that the list is open, then 5 more. The opening release is on frame 3 and the picking press on frame 6, so the check falls between them. Today it looks only at the closed list and the final `Value()`, which would also be 2 if the dropdown had reported 1 on the way. Comparing `picks` with a vector holding 2 closes that hole, while the existing checks on the value and on the closed list stay in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,20 @@
         std::vector<std::string> names;
         for (int i = 0; i < entries; ++i) names.push_back("entry " + std::to_string(i));
         dropdown->AddOptions(names);
+        dropdown->onValueChanged().Add([this](int v) { picks.push_back(v); });
         return dropdown;
+    }
+    // Drags the list up by `rows` rows of 20 px (down when negative) and 2 px more: the press on frame f, a
+    // row on each frame after it, then the release.
+    static void DragRows(ScriptedInput& script, std::int64_t f, int rows) {
+        const float sign = rows < 0 ? -1.0f : 1.0f;
+        const int steps = rows < 0 ? -rows : rows;
+        const auto at = [sign](int i) {
+            return Vector2(60.0f, 200.0f + sign * (20.0f * static_cast<float>(i) + 2.0f));
+        };
+        script.Press(f, {60, 200});
+        for (int i = 1; i <= steps; ++i) script.MoveTo(f + i, at(i));
+        script.Release(f + steps + 1, at(steps));
     }
     // Whether the frame shows the list (white, or the chosen entry's light grey) anywhere in a column at x.
     static bool WhiteInColumn(const Texture2D& frame, int x, int y0, int y1) {
@@ -54,13 +68,12 @@
     }
 
     Ref<Canvas> canvas;
+    std::vector<int> picks;  // what the dropdowns reported, in order
 };
 
 TEST_F(DropdownListTest, AListTallerThanTheScreenStaysOnItAndScrollsByADrag) {
     // 30 entries of 20 px on a 240 px screen: 12 fit.
     Dropdown* dropdown = MakeDropdown({20, 110}, 30);
-    std::vector<int> picks;
-    dropdown->onValueChanged().Add([&](int v) { picks.push_back(v); });
     auto& script = Input::UseBackend<ScriptedInput>();
     script.Press(2, {80, 120}).Release(3, {80, 120});  // opens the list
     runner->RunFrames(6);
@@ -72,12 +85,23 @@
 
     // Dragging up by five rows, then a plain press on the top row, picks entry 5.
     const std::int64_t f = 20;
-    script.Press(f, {60, 200});
-    for (int i = 1; i <= 5; ++i) script.MoveTo(f + i, {60, 200.0f + 20.0f * static_cast<float>(i) + 2.0f});
-    script.Release(f + 6, {60, 302});
+    DragRows(script, f, 5);
     script.Press(f + 10, {60, kHeight - 5.0f}).Release(f + 11, {60, kHeight - 5.0f});
-    runner->RunFrames(40);
+    runner->RunFrames(21);  // past the drag's release, before the press
+    EXPECT_TRUE(picks.empty()) << "the drag itself picks nothing";
+    EXPECT_TRUE(dropdown->IsExpanded()) << "and leaves the list open";
+    runner->RunFrames(19);
     EXPECT_EQ(picks, std::vector<int>{5});
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownListTest, AShortListWithRoomUnderneathOpensBelowTheDropdown) {
+    Dropdown* dropdown = MakeDropdown({20, 110}, 3);
+    auto& script = Input::UseBackend<ScriptedInput>();
+    script.Press(2, {80, 120}).Release(3, {80, 120});
+    script.Press(6, {80, 80}).Release(7, {80, 80});  // entry 1, the second row under the dropdown
+    runner->RunFrames(10);
+    EXPECT_EQ(picks, std::vector<int>{1});
     EXPECT_FALSE(dropdown->IsExpanded());
 }
 
@@ -86,8 +110,35 @@
     auto& script = Input::UseBackend<ScriptedInput>();
     script.Press(2, {80, 20}).Release(3, {80, 20});
     script.Press(6, {80, 45}).Release(7, {80, 45});  // the last entry, the row just above the dropdown
-    runner->RunFrames(10);
+    runner->RunFrames(5);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    runner->RunFrames(5);
     EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(picks, std::vector<int>{2});
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownListTest, ASecondDragGoesOnFromWhereTheFirstLeftTheList) {
+    Dropdown* dropdown = MakeDropdown({20, 110}, 30);
+    auto& script = Input::UseBackend<ScriptedInput>();
+    script.Press(2, {80, 120}).Release(3, {80, 120});
+    DragRows(script, 10, 5);
+    DragRows(script, 20, 5);
+    script.Press(30, {60, kHeight - 10.0f}).Release(31, {60, kHeight - 10.0f});  // the top row
+    runner->RunFrames(40);
+    EXPECT_EQ(picks, std::vector<int>{10});
+    EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownListTest, DraggingDownBringsTheEarlierEntriesBack) {
+    Dropdown* dropdown = MakeDropdown({20, 110}, 30);
+    auto& script = Input::UseBackend<ScriptedInput>();
+    script.Press(2, {80, 120}).Release(3, {80, 120});
+    DragRows(script, 10, 5);
+    DragRows(script, 20, -5);
+    script.Press(30, {60, kHeight - 30.0f}).Release(31, {60, kHeight - 30.0f});  // the second row
+    runner->RunFrames(40);
+    EXPECT_EQ(picks, std::vector<int>{1});
     EXPECT_FALSE(dropdown->IsExpanded());
 }
 
